A packed job row keeps the destination's file name and the capture's suggested file name as complete texts of their own, even when the same characters already stand in the row's title or in the path of its finished file. A large library repeats those names row after row. A file name that is long enough to be worth sharing, and that lies within the row's title or path, should cost only a few bytes. Unpacking must still return exactly the same row. The reported byte count of such rows becomes smaller, and that is the only difference callers should notice.

The packed form exists to keep a large library small, and `viewedText` already shows the idea for titles. When a title lies within an earlier text, it is written as `sliceTag` followed by the index of that text, the position and the length. The nested file names get no such treatment. `writeDestination` passes `destination->filename` to `text` without candidates, although the folder one line above does get candidates. `writeCapture` does the same with `job.suggestedFilename`. With nothing to compare against, both names are written out in full.

That is wasteful because these names are rarely independent of the row. A destination's file name has no extension, so the finished path normally contains it, and the title is often the same words. `writeDestination` also runs for the capture's own destination, and that probably repeats the row's destination in most jobs. One name can therefore be stored three times beside a title and a path that already hold it.

Simply passing `titleText` and `pathText` as candidates to `text` is tempting, but it does not go far enough. That function looks for an equal text or a shared beginning, and a file name sits at the end of a path, after the folders. It would help only when the title equals the name or begins like it. What I need is the substring search that `viewedText` performs, so I move that into a private helper, `sharedPart`, which reports whether it wrote anything. `viewedText` then becomes a call to the helper with `literal` as the fallback. Its output stays the same, because the length check, the search and the four numbers are unchanged.

I also consider putting the substring search into `text` itself, so that every nested text with candidates would use it. Links and ids go through that function too, and they seldom lie in the middle of one another, so most of those searches would be wasted work. A separate `partText` keeps the search to the two kinds of name that benefit. It tries each candidate with `sharedPart` and then hands the value to `text` with the same candidates. A short name equal to the title can thus still become a reference, and a name that only begins like the title can still share that beginning.

Take a row with the title "Harbour lights", the path "/media/talks/Harbour lights.mp4" and the destination file name "Harbour lights". At present the name costs its 14 characters plus a length byte, so 15 bytes, and the same again for each repetition in the capture. With `partText` it is found in the title at position 0 with length 14, and the tag and three small numbers take 4 bytes. If the title is "An evening at the port" and the file is "/media/talks/harbour-lights.mp4", the name "harbour-lights" is not in the title. It is found in the path at position 13, again for 4 bytes instead of 15.

The edge cases are mild. An absent name skips the loop and reaches `text` as before. An empty or very short name fails the `shortestSharedPrefix` check in `sharedPart`, so it is never written as a slice that costs more than it saves. A name that happens to match a folder in the path is still correct, because the position and length select the same characters. If the row has no path yet, `top_` holds nothing there and only the title can match.

Reading probably needs no change, since nested texts should go through the same decoding that expands a sliced title, but I have to confirm that before relying on it. The choice of slice depends only on the row's own texts, so equal rows still pack to equal bytes. The fuzz program depends on that when it compares rows packed together with rows packed alone. The layout lives only in memory, so no saved file is affected.

A test should round-trip rows whose names lie in the title, only in the path, and in neither, along with absent, empty and short names. It should also check that `byteCount()` is smaller for a row whose long file name lies in its path than for the same row with an unrelated name of equal length. A case that calls `withProgress` on such a row and compares the result with a fresh packing would cover the copied bytes as well.

@@ -280,17 +280,19 @@
     // one they hand out too (a title within its file's name): packed as
     // that part of it, which a view shows as well as the text's own bytes.
     void viewedText(std::string_view value, std::size_t index, std::size_t within) {
+        if (!sharedPart(value, within)) literal(value);
         top_[index] = value;
-        const std::size_t at =
-            value.size() < shortestSharedPrefix || !top_[within] ? std::string_view::npos : top_[within]->find(value);
-        if (at == std::string_view::npos) {
-            literal(value);
-            return;
-        }
-        varint(sliceTag);
-        varint(within);
-        varint(at);
-        varint(value.size());
+    }
+    // A nested text that usually lies somewhere within a top-level one (a
+    // file name within the title or the finished file's path): packed as
+    // that part of the first candidate that holds it, else as any nested
+    // text with these candidates.
+    void partText(const std::optional<std::string>& value, std::initializer_list<std::size_t> candidates) {
+        if (value) {
+            for (const std::size_t index : candidates)
+                if (sharedPart(*value, index)) return;
+        }
+        text(value, candidates);
     }
     void topText(const std::optional<std::string>& value, std::size_t index,
                  std::initializer_list<std::size_t> prefixCandidates = {}) {
@@ -349,6 +351,20 @@
     }
 
 private:
+    // Writes `value` as the part of the top-level text at `within` (already
+    // written) where it lies; false (nothing written) when it does not lie
+    // there or is too short to be worth it.
+    bool sharedPart(std::string_view value, std::size_t within) {
+        if (value.size() < shortestSharedPrefix || !top_[within]) return false;
+        const std::size_t at = top_[within]->find(value);
+        if (at == std::string_view::npos) return false;
+        varint(sliceTag);
+        varint(within);
+        varint(at);
+        varint(value.size());
+        return true;
+    }
+
     // Writes `value` as the longest beginning it shares with one of the
     // candidates (top-level texts already written), followed by the rest;
     // false (nothing written) when no beginning is long enough to be worth it.
@@ -567,7 +583,7 @@
     out.byte(destination ? 1 : 0);
     if (!destination) return;
     out.text(destination->folder, folderCandidates);
-    out.text(destination->filename);
+    out.partText(destination->filename, {titleText, pathText});
     out.byte(static_cast<std::uint8_t>(destination->collision));
 }
 
@@ -605,7 +621,7 @@
     out.byte(optionalEnum(job.speedPreset));
     out.optionalInt(job.maxBytesPerSecond);
     out.optionalInt(job.expectedBytes);
-    out.text(job.suggestedFilename);
+    out.partText(job.suggestedFilename, {titleText, pathText});
     out.optionalInt(job.fileConnections);
     writeOutput(out, job.output);
     out.byte(flagOf(job.forceDownload));
